The first sentence of a comment is often cut in the wrong place. "The currency, e.g. EUR or USD. Empty if unknown." comes out as "The currency, e.g.", and a stop inside backticks can cut a piece of code in half. In other cases it runs on: after a question or exclamation mark, after a stop followed by a closing quote or bracket or by two spaces, and when the next sentence puts a quote, bracket or backtick before its capital. FirstSentence should handle these cases, because the catalogue's pages use it as their summary. A lower-case word after a stop should still continue the sentence.

FirstSentence calls Reflowed, keeps what comes before the first newline, and then searches for ". ". If the character after that pair is between 'A' and 'Z', it resizes the string to end just after the dot. If not, it looks for the next ". ". That two-character search plus one capital is the whole definition of a sentence end, so it is wrong in both directions.

It cuts too early on abbreviations. In "The currency, e.g. EUR or USD. Empty if unknown." the first ". " is the one after "e.g", at index 17, and the character at index 19 is the 'E' of "EUR". The result is "The currency, e.g.", which tells the reader nothing. The existing comment mentions "e.g. like this", but that only goes on because "like" is in lower case. Schema comments often put currency codes, units and type names after "e.g.", and those begin with capitals.

It also runs on too long. "Is the order paid? True once the money is in." contains no ". " at all, so the loop never starts and both sentences come back. The same happens with "(All times are UTC.) Set by the server.", where the dot is followed by a bracket. With two spaces after a stop, the character being tested is the second space, so that stop is passed over as well.

The result matters because the contract pages of the catalogue pass it on when they are framed, and another part of the catalogue feeds it to InlineHtml. That second use probably treats backticks as code. A cut inside a span such as `A. B` would then leave an opening backtick without its partner, which is worse than a clumsy summary. So I want stops inside a code span to be ignored.

I could extend the loop in place with more search strings, such as "? " and "! ", but each of them would need the same checks for abbreviations, closing brackets and code, and the earliest match would have to win. A single forward scan is simpler. It looks at each character once, decides whether that character is a stop, and checks what surrounds it. I put it in EndOfSentence, which returns a position, so FirstSentence only has to resize the string.

For a dot, the scan asks EndsInAbbreviation about the text before it. That helper walks back over word characters and dots, so the word before the second dot of "e.g." is "e.g", also when a bracket comes before it. The comparison goes through WithoutCase, so "E.g." at the start of a comment counts too. The first dot of "e.g." needs no special treatment: it is followed directly by 'g', so there is no space and the scan moves on.

The list of abbreviations is short on purpose: approx, cf, e.g, excl, i.e, incl, resp and vs. These almost always stand before more of the same sentence. I leave out "etc", because "cards, cash etc. The amount is gross." really does end there, and a capital after it is the better sign. "No" stays out for a similar reason, as it is also an ordinary word that can close a sentence.

After a stop, the scan skips closing quotes and brackets, and the returned position includes them, so "(All times are UTC.)" keeps its bracket. Then at least one space must follow. After the spaces, BeginsSentence skips opening quotes, brackets and backticks and wants a capital. Text in lower case after the stop still goes on, and this also holds behind a backtick, so "Set once. `amount` follows" stays whole as it does today.

For code spans, EndOfCode jumps from a backtick to the one that closes it. If there is none, it returns the same position and the scan continues with the next character. That fallback matters: a stray backtick would otherwise hide every later stop and turn the summary into the whole paragraph. With the fallback, a paragraph with one unpaired backtick is scanned like any other text.

With the new scan, the first example passes the dot after "e.g" as an abbreviation and stops at the dot after "USD", because a space and the 'E' of "Empty" follow. It returns "The currency, e.g. EUR or USD." The second example stops at the question mark, since a space and the 'T' of "True" follow, and returns "Is the order paid?" A text with no recognised end gets its own size back, so the last resize leaves it alone.

Some ambiguity remains, and I accept it. A quoted question in the middle of a sentence, followed by a capitalised name, is now taken for an end, and so is an unlisted abbreviation before a bracketed capital. Today an unlisted abbreviation followed directly by a capital already causes a cut, so the heuristic stays of the same kind. Resolving such cases would need real language analysis, which is out of proportion for a summary line.

Two character tests are needed in the new helpers and already exist in other functions. KeyOf compares key[0] with 'A' and 'Z' directly, and BeginsWith has a local is_word lambda. I move both tests into small functions in the anonymous namespace, IsCapital and IsWordCharacter, with exactly the same ranges. KeyOf and BeginsWith therefore return what they return now, and there is a single definition of a capital and of a word character.

The signature of FirstSentence stays the same, so its callers compile as before, and only the returned text differs in the cases above. Reflowed keeps its behaviour, so descriptions that use the full prose are not affected. The comment at the top of the file should say where sentence ends are decided, since that is no longer visible in FirstSentence itself.

Tests should pin down both directions. Cases that must go on are "e.g. EUR", "(i.e. UTC)", a stop inside backticks and a lower-case word after a stop. Cases that must end are a question mark, an exclamation mark, ".)" before a space, two spaces, and a next sentence that opens with a quote. I would add a text with an unpaired backtick, a text that consists of a single dot, and an empty text, because these exercise the position arithmetic at the edges.

@@ -3,7 +3,8 @@
  * every trimmed line and the first piece of prose that follows the facts, so that later checks can
  * point at lines. ParseComment walks the lines once, with KeyOf deciding whether a line opens a
  * fact and a flag telling whether a plain line goes on the last one; the lineage is drawn from the
- * "Source" facts only at the end. Reflowed and FirstSentence reshape the prose.
+ * "Source" facts only at the end. Reflowed and FirstSentence reshape the prose; where a sentence
+ * ends is for EndOfSentence to say, which passes over abbreviations and code in backticks.
  */
 #include "contracts/comment.h"
 
@@ -32,6 +33,13 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a word can go on with this character.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || IsCapital(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Whether a word is a key but for capital letters.
 bool IsLikeKey(std::string_view word) {
   const std::string lower = WithoutCase(word);
@@ -52,7 +60,7 @@
   // "Note", while "Note:see" and "Two words: x" are prose.
   if (colon + 1 < words.size() && words[colon + 1] != ' ') return "";
   const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
-  if (key[0] < 'A' || key[0] > 'Z') return "";
+  if (!IsCapital(key[0])) return "";
   return std::all_of(key.begin() + 1, key.end(), is_lower) ? key : "";
 }
 
@@ -62,16 +70,58 @@
   return {value.substr(0, comma), value.substr(comma + 2)};
 }
 
+// Abbreviations after which a sentence goes on, in lower case and without their last dot. "etc" is
+// not among them, since it ends sentences as well.
+constexpr std::string_view kAbbreviations[] = {"approx", "cf",   "e.g",  "excl",
+                                               "i.e",    "incl", "resp", "vs"};
+
+// Whether the last word of the text, which stops short of a dot, is an abbreviation.
+bool EndsInAbbreviation(std::string_view text) {
+  size_t begin = text.size();
+  // Dots belong to the word, so that "e.g" is found whole.
+  while (begin > 0 && (IsWordCharacter(text[begin - 1]) || text[begin - 1] == '.')) --begin;
+  const std::string word = WithoutCase(text.substr(begin));
+  return std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations),
+                     [&](std::string_view abbreviation) { return abbreviation == word; });
+}
+
+// Where the backtick is that closes the code opened at `begin`; `begin` itself if there is none,
+// so that a stray backtick hides nothing.
+size_t EndOfCode(std::string_view text, size_t begin) {
+  const size_t end = text.find('`', begin + 1);
+  return end == std::string_view::npos ? begin : end;
+}
+
+// Whether the text after a stop is a new sentence. A capital begins one, after any quotes and
+// brackets that open it; "like this" goes on with the last.
+bool BeginsSentence(std::string_view text) {
+  const size_t first = text.find_first_not_of("\"'([`");
+  return first != std::string_view::npos && IsCapital(text[first]);
+}
+
+// The length of the first sentence of a paragraph, with the quotes and brackets that close it; that
+// of the whole paragraph if no other sentence follows.
+size_t EndOfSentence(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '`') at = EndOfCode(text, at);
+    if (text[at] != '.' && text[at] != '?' && text[at] != '!') continue;
+    if (text[at] == '.' && EndsInAbbreviation(text.substr(0, at))) continue;
+    const size_t end = std::min(text.find_first_not_of("\"')]", at + 1), text.size());
+    const size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    // Without a space the stop is inside a word: "a.B", "1.5".
+    if (next > end && BeginsSentence(text.substr(next))) return end;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool BeginsWith(std::string_view text, std::initializer_list<std::string_view> words) {
-  const auto is_word = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  };
   return std::any_of(words.begin(), words.end(), [&](std::string_view begin) {
     // The next character may not continue the word: "Values: a" begins with "Values", "Values2"
     // does not.
-    return text.starts_with(begin) && (text.size() == begin.size() || !is_word(text[begin.size()]));
+    return text.starts_with(begin) &&
+           (text.size() == begin.size() || !IsWordCharacter(text[begin.size()]));
   });
 }
 
@@ -134,14 +184,7 @@
 std::string FirstSentence(std::string_view text) {
   std::string sentence = Reflowed(text);
   sentence.resize(std::min(sentence.find('\n'), sentence.size()));
-  for (size_t dot = sentence.find(". "); dot != std::string::npos;
-       dot = sentence.find(". ", dot + 1)) {
-    // A capital begins the next sentence; "e.g. like this" goes on.
-    if (dot + 2 < sentence.size() && sentence[dot + 2] >= 'A' && sentence[dot + 2] <= 'Z') {
-      sentence.resize(dot + 1);
-      break;
-    }
-  }
+  sentence.resize(EndOfSentence(sentence));
   return sentence;
 }
 
